The framing tests say little about records of the size a document really holds. A framed record is only checked with a payload of three bytes or none, and a carried check register only across a single cut into two pieces, although records are checked page by page. Cover whole frames with payloads up to 32768 bytes, and the register carried through a record in many pages, both against zlib. The test data should be generated in one place.

The payloads framed today are tiny: the three bytes of `abc`, and an empty one for `RecordKind::CellLayout`. The check word gets longer inputs in `CheckWordIsTheInvertedCrc32`, but that test works on the register and not on a finished frame. So a `frame_record` that cut a long payload short, or computed the check word over only part of it, could still pass. The vocabulary header gives a full text record 8 blocks of 4096 bytes of text, so 32768 bytes is a sensible top size.

The carried register has a similar gap. The comment above `RegisterCarriesAcrossPieces` speaks of records checked page by page, yet each `cut` only produces `a` and `b`, so the register is handed over once per case. A page-wise check hands it over again and again, usually ending on a short remainder. I want that walk in the test itself, because a fault that builds up or shows only after several short pieces has little chance to appear with one cut.

For the frames I build the expected bytes independently: 04, 02 for `RecordKind::Table`, the check word from zlib's inverted CRC-32 with its high byte first, then the payload. Comparing the entire vector pins the length and the payload together with the four-byte head. I could take the expected check word from `check_word`, but `frame_record` probably uses it as well, so a shared fault would cancel out. Both the `RecordKind` overload and the plain kind byte should give the same frame, so I check both at 255, 4096 and 32768 bytes.

For the pages I start `reg` at 0xFFFFFFFF, the documented starting value, and feed each page with the register left by the one before. The result is compared with the inversion of zlib's CRC-32 over the whole buffer, which again keeps the expectation outside our own code. The two-piece loop stays, since it also covers an empty first or second piece and zlib seeded with the first piece's result.

Take the 4099-byte buffer. Under the present lines a cut at 64 gives one piece of 64 bytes and one of 4035, so the register is carried once. With pages of 64 bytes the new loop makes 65 calls, the last on 3 bytes. Pages of 7 bytes give 585 full pages and a remainder of 4, so the carried register keeps being picked up at changing alignments. Pages of one byte exercise the shortest step, and a page size of 4096 leaves 3 bytes for the second call. `std::min` bounds the last page, which needs `<algorithm>`.

Both existing tests fill their buffers with the same linear congruential loop, differing only in length and seed, and the frame test would need a third copy. I move that loop into one small function that takes the length and the seed. Seeds 7 and 11 and the lengths 1300 and 4099 are kept, so the existing checks see exactly the bytes they see now. The new frame test has its own seed, and a failure message carries the payload length or the page size, which is enough to find the failing case.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace folivex::write::framing {
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// `n` bytes of a linear congruential sequence started at `seed`.
+ByteVec noise(std::size_t n, std::uint32_t seed) {
+    ByteVec data(n);
+    for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1664525 + 1013904223) >> 24);
+    return data;
+}
 
 TEST(Framing, FramesOfTheFormat) {
     const ByteVec abc{'a', 'b', 'c'};
@@ -18,12 +26,23 @@
     EXPECT_EQ(frame_record(RecordKind::CellLayout, {}), (ByteVec{0x04, 0x09, 0xFF, 0xFF}));
 }
 
+// Whole frames of long payloads, up to the 8 blocks of 4096 bytes of a full
+// text record; the check word expected is taken from zlib.
+TEST(Framing, FramesLongPayloads) {
+    for (std::size_t n : {255u, 4096u, 32768u}) {
+        const ByteVec payload = noise(n, 3);
+        const auto reg = static_cast<std::uint32_t>(crc32(0, payload.data(), static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
+        ByteVec expected{0x04, 0x02, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(frame_record(RecordKind::Table, payload), expected) << n;
+        EXPECT_EQ(frame_record(0x02, payload), expected) << n;
+    }
+}
+
 // The check word is the low half of the uninverted register: zlib's CRC-32
 // inverted. Lengths around the 8-byte steps and odd alignments.
 TEST(Framing, CheckWordIsTheInvertedCrc32) {
-    ByteVec data(1300);
-    std::uint32_t x = 7;
-    for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1664525 + 1013904223) >> 24);
+    const ByteVec data = noise(1300, 7);
     for (std::size_t from : {0u, 1u, 3u})
         for (std::size_t n :
              {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 255u, 999u, 1296u}) {
@@ -38,9 +57,16 @@
 // page by page: the same as one pass, and as zlib's CRC-32 seeded with the
 // first piece's.
 TEST(Framing, RegisterCarriesAcrossPieces) {
-    ByteVec data(4099);
-    std::uint32_t x = 11;
-    for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1664525 + 1013904223) >> 24);
+    const ByteVec data = noise(4099, 11);
+    const auto whole = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // In many pages, the last one holding what is left.
+    for (std::size_t page : {1u, 7u, 64u, 1000u, 4096u}) {
+        std::uint32_t reg = 0xFFFFFFFF;
+        for (std::size_t at = 0; at < data.size(); at += page)
+            reg = crc_register(std::span<const std::uint8_t>(data).subspan(at, std::min(page, data.size() - at)), reg);
+        EXPECT_EQ(reg, whole ^ 0xFFFFFFFFu) << "pages of " << page;
+    }
+    // In two pieces, either of which may be empty.
     for (std::size_t cut : {0u, 5u, 64u, 100u, 4096u, 4099u}) {
         const std::span<const std::uint8_t> all(data), a = all.first(cut), b = all.subspan(cut);
         const auto first = static_cast<std::uint32_t>(crc32(0, a.data(), static_cast<uInt>(a.size())));
